The parser promises to read malformed but usable mail as leniently as a mail client does, yet the message parsing tests cover samples and refusals, with little in between. A regression could silently turn readable mail into errors or lose its text. Please cover a leading mbox line, a body with no empty line before it, a multipart with a missing or unused boundary, cut-off multiparts and empty parts, with both line-end styles and from files. Also cover messages at or near the byte limits, absent dates, and the nesting and part limits on cut-off input.

The header that declares parseMessage makes a fairly detailed promise about leniency: an mbox "From " line is passed over, a body without an empty line before it is still the body, a multipart with a missing or unused boundary is shown as text, a cut-off multipart gives the parts that are there, and empty parts are left out. It also says that only the caps, and bytes that are no message at all, lead to a refusal. I want those promises pinned down here, because they are easy to break while tightening the parser against hostile bytes.

The two builders are the first obstacle. deeplyNested always writes a closing line for each level, and manyParts always ends with "--p--\n", so neither can produce a multipart that stops early. That is the most ordinary kind of damaged mail, since an interrupted download leaves exactly this shape.

I give both builders a second parameter, closed, which defaults to true. Existing calls then build the same bytes as before. I prefer this to separate builders, because the cut-off input should differ from the complete one only in its missing closing lines. When a test fails, that difference is then the only candidate.

For example, manyParts(3) gives three text parts and a final "--p--\n". With closed set to false, the bytes end right after the third "part\n". I expect the text body to start with "part" and two attachments to follow, because the first text part becomes the body and the others are attachments.

The malformed messages belong in a table of their own, next to the hostile ones but with the opposite expectation. Each row holds the bytes, the header names, the start of the text body and the number of attachments. The header names matter for two rows in particular. The mbox line must not show up as a header, and the first body line after an unterminated header block must not be taken for one either.

For the text I compare the start rather than the whole body in this table. A message that ends in a line feed may keep it in the body, while a line end before a boundary belongs to the boundary. Comparing the start keeps the row about leniency and leaves that detail out of it. Where the exact content is the point, I use a separate test with exact comparisons.

That separate test is a multipart whose last part is an attachment stopped in the middle, with the content "first half". An attachment count alone would not notice if the parser kept an entry but dropped its bytes. So I check the name, the type and the data, and also that the text part before it is still the body, "hi".

Mail on the wire uses CRLF, while all the strings in the table use plain line feeds. A hand-written parser can easily handle one style in the normal path and forget it in a recovery path. I therefore run every row twice, once as written and once with each line feed turned into CRLF, and expect the same result. The text body must contain no carriage return in either run.

The empty part needs a little care, because the phrase could also cover a part that has headers but no content. I use the unambiguous form, a boundary line, an empty line and the next boundary line. Such a part has neither headers nor content. It must not take the place of the body, and it must not become an attachment, so the row expects the later "hi" and no attachments.

Leniency should not weaken the caps. The hostile table already has a row nested kMaxMimeDepth + 4 deep and one with kMaxMimeParts + 1 parts, but both are properly closed. I add the same two shapes cut off, with the same error texts. The comment above the table says that three error texts spell out numbers. One of the new rows repeats the "500 parts" text, so that count has to become four.

The byte caps deserve a check from the allowed side as well. The TooLarge row puts a body of kMaxMessageBytes after its header, which only shows that a message over the limit is refused. The new test builds a message of exactly 33554432 bytes. Its header line and empty line take 21 bytes, which leaves a body of 33554411 bytes that must come back at full length. For the header block I stay 1024 bytes short of kMaxHeaderBytes in the value, since I do not want the test to depend on whether the empty line counts towards the block.

The existing date test has "Missing" in its name, but its input carries "Date: sometime soon", which is only the unreadable case. I add a message with no Date at all, where both dates must be zero. I also add messages with Received headers and either no Date or an unreadable one. With the newer Received header at 09:14:11 -0500 on 3 March 2025, dateSent must stay 0 while dateReceived is 1741011251. This shows that the parser does not invent a sending date from the time of arrival.

Files go through readMessageFile, so I also write each row to a temporary folder and compare the result with what parseMessage gives for the same bytes. MessageData has an equality operator, so one comparison covers every field. The file size is checked afterwards. I wrap the comparison in EXPECT_TRUE, because the default printing of such a struct would be unreadable, and a trace with the row's name says which case failed.

To keep this short, the part of sample that records a failure and returns empty data moves into a helper that takes a Result holding MessageData. Both sample and the new helper for raw bytes use it. A failed parse is still reported with its error, and the comparisons after it run on empty data instead of reading a value that is not there. The parser itself should need no change. If one of these checks fails, the parser probably departs from its documented behaviour, and I would look there before relaxing an expectation.

@@ -1,11 +1,14 @@
-// Messages read from the sample .eml files and from hostile bytes: what the client reads from each
-// sample, and that bad input gives an error saying why rather than a crash or a half message.
+// Messages read from the sample .eml files, from careless senders and from hostile bytes: what the
+// client reads from each sample, what it still reads from a message that is malformed but usable,
+// and that bad input gives an error saying why rather than a crash or a half message.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/mail/message_data.h"
@@ -19,11 +22,16 @@
 // Gives the parsed data itself, with no message object around it. When a read fails, the failure
 // is recorded and empty data is returned, so the caller's comparisons go on without touching an
 // error.
-mail::MessageData sample(const std::string& name) {
-  auto message = mail::readMessageFile(kSamples / name);
+mail::MessageData dataOf(ns::Result<mail::MessageData> message) {
   EXPECT_TRUE(message) << message.error();
   return message ? std::move(*message) : mail::MessageData{};
 }
+
+mail::MessageData sample(const std::string& name) {
+  return dataOf(mail::readMessageFile(kSamples / name));
+}
+
+mail::MessageData parsed(std::string_view bytes) { return dataOf(mail::parseMessage(bytes)); }
 
 // Dates are seconds since 1970 in UTC. An empty text start matches any body, so for the HTML-only
 // sample this table does not show that the text is empty; the body test below does.
@@ -234,7 +242,8 @@
 
 // --- Hostile input ---------------------------------------------------------------------------
 
-std::string deeplyNested(int depth) {
+// Without its closing lines the message is cut off inside the innermost part.
+std::string deeplyNested(int depth, bool closed = true) {
   std::string text = "From: a@example.com\n";
   for (int i = 0; i < depth; ++i) {
     text += "Content-Type: multipart/mixed; boundary=\"b" + std::to_string(i) + "\"\n\n--b" +
@@ -243,18 +252,19 @@
   text += "Content-Type: text/plain\n\nhi\n";
   // Closes from the inside out, as nesting requires. The counter has to be signed, because the
   // loop ends when it falls below zero.
-  for (int i = depth - 1; i >= 0; --i)
+  for (int i = depth - 1; closed && i >= 0; --i)
     text += "--b" + std::to_string(i) + "--\n";
   return text;
 }
 
 // The count is of the text parts inside; the multipart that holds them comes on top. All of them
-// can share one boundary since they lie side by side.
-std::string manyParts(int parts) {
+// can share one boundary since they lie side by side. Without its closing line the multipart is
+// cut off after the last part.
+std::string manyParts(int parts, bool closed = true) {
   std::string text = "From: a@example.com\nContent-Type: multipart/mixed; boundary=\"p\"\n\n";
   for (int i = 0; i < parts; ++i)
     text += "--p\nContent-Type: text/plain\n\npart\n";
-  return text + "--p--\n";
+  return closed ? text + "--p--\n" : text;
 }
 
 // A linear congruential generator with a fixed seed, so a failure can be repeated with the same
@@ -281,8 +291,9 @@
 // The row with a NUL passes its length, since a string made from the bare literal would end at
 // that NUL. The huge header block is a little over 300,000 bytes, and divided by 1024 and rounded
 // down that is 292 KiB. The last row's body alone is as long as the limit, so its header takes it
-// over. The limits come from the parser's constants, but three of the error texts spell out
-// numbers and must change with them.
+// over. The limits come from the parser's constants, but four of the error texts spell out
+// numbers and must change with them. The cut-off rows show that reading a damaged multipart
+// leniently does not get round the caps.
 const HostileCase kHostileCases[] = {
     {"Empty", "", "empty"},
     {"OnlyBlankLines", "\n\n\n", "does not start with a message header"},
@@ -293,6 +304,8 @@
      "header block is 292 KiB"},
     {"NestedTooDeeply", deeplyNested(mail::kMaxMimeDepth + 4), "nested"},
     {"TooManyParts", manyParts(mail::kMaxMimeParts + 1), "more than 500 parts"},
+    {"CutOffNestedTooDeeply", deeplyNested(mail::kMaxMimeDepth + 4, false), "nested"},
+    {"CutOffTooManyParts", manyParts(mail::kMaxMimeParts + 1, false), "more than 500 parts"},
     {"TooLarge", "From: a@example.com\n\n" + std::string(mail::kMaxMessageBytes, 'a'),
      "more than the 32768 KiB"},
 };
@@ -333,6 +346,108 @@
   auto missing = mail::readMessageFile(folder / "missing.eml");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("missing.eml"), std::string::npos);
+  fs::remove_all(folder);
+}
+
+// --- Careless input --------------------------------------------------------------------------
+
+// The same text with the line ends that mail has on the wire.
+std::string withCrlf(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n')
+      result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Malformed messages that a mail client still shows. All of them are from a@example.com.
+struct LenientCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> keys;  // the header names, so that no other line is taken for a header
+  const char* textStart;          // the plain-text body starts so
+  std::size_t attachments;
+};
+
+// The empty part has neither headers nor content. It comes first, where it would take the place
+// of the body if it were not left out.
+const LenientCase kLenientCases[] = {
+    {"MboxFromLine",
+     "From a@example.com Mon Mar  3 09:14:07 2025\nFrom: a@example.com\n\nbody\n",
+     {"From"},
+     "body",
+     0},
+    {"NoEmptyLineBeforeBody",
+     "From: a@example.com\nSubject: Hi\njust some words\nand more\n",
+     {"From", "Subject"},
+     "just some words\nand more",
+     0},
+    {"MultipartWithoutBoundary",
+     "From: a@example.com\nContent-Type: multipart/mixed\n\njust some words\n",
+     {"From", "Content-Type"},
+     "just some words",
+     0},
+    {"BoundaryNeverComes",
+     "From: a@example.com\nContent-Type: multipart/mixed; boundary=\"p\"\n\njust some words\n",
+     {"From", "Content-Type"},
+     "just some words",
+     0},
+    {"CutOffMultipart", manyParts(3, false), {"From", "Content-Type"}, "part", 2},
+    {"CutOffNestedMultiparts", deeplyNested(3, false), {"From", "Content-Type"}, "hi", 0},
+    {"EmptyPart",
+     "From: a@example.com\nContent-Type: multipart/mixed; boundary=\"p\"\n\n"
+     "--p\n\n--p\nContent-Type: text/plain\n\nhi\n--p--\n",
+     {"From", "Content-Type"},
+     "hi",
+     0},
+};
+
+class LenientMessages : public ::testing::TestWithParam<LenientCase> {};
+
+TEST_P(LenientMessages, ReadWithEitherLineEnd) {
+  const LenientCase& want = GetParam();
+  for (const std::string& bytes : {want.bytes, withCrlf(want.bytes)}) {
+    SCOPED_TRACE(bytes);
+    const mail::MessageData message = parsed(bytes);
+    EXPECT_EQ(message.sender, "a@example.com");
+    EXPECT_EQ(message.headers.keys(), want.keys);
+    EXPECT_TRUE(message.textBody.starts_with(want.textStart)) << message.textBody;
+    EXPECT_EQ(message.textBody.find('\r'), std::string::npos);
+    EXPECT_EQ(message.htmlBody, "");
+    EXPECT_EQ(message.attachments.size(), want.attachments);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lenient, LenientMessages, ::testing::ValuesIn(kLenientCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(LenientParts, CutOffAttachmentKeepsWhatArrived) {
+  const mail::MessageData message = parsed(
+      "From: a@example.com\nContent-Type: multipart/mixed; boundary=\"p\"\n\n"
+      "--p\nContent-Type: text/plain\n\nhi\n"
+      "--p\nContent-Type: application/octet-stream\n"
+      "Content-Disposition: attachment; filename=\"notes.bin\"\n\nfirst half");
+  EXPECT_EQ(message.textBody, "hi");
+  ASSERT_EQ(message.attachments.size(), 1u);
+  const mail::Attachment& notes = message.attachments[0];
+  EXPECT_EQ(notes.fileName, "notes.bin");
+  EXPECT_EQ(notes.mimeType, "application/octet-stream");
+  EXPECT_EQ(std::string(notes.data.begin(), notes.data.end()), "first half");
+}
+
+TEST(LenientFiles, GiveWhatTheirBytesGive) {
+  const fs::path folder = fs::temp_directory_path() / "qv-mail-lenient";
+  fs::create_directories(folder);
+  for (const LenientCase& lenient : kLenientCases) {
+    SCOPED_TRACE(lenient.name);
+    const fs::path file = folder / (std::string(lenient.name) + ".eml");
+    std::ofstream(file, std::ios::binary) << lenient.bytes;
+    EXPECT_TRUE(dataOf(mail::readMessageFile(file)) == parsed(lenient.bytes));
+    // Reading a malformed message must not mend it on disk.
+    EXPECT_EQ(fs::file_size(file), lenient.bytes.size());
+  }
   fs::remove_all(folder);
 }
 
@@ -349,6 +464,22 @@
   EXPECT_EQ(parts->attachments.size(), static_cast<std::size_t>(mail::kMaxMimeParts - 2));
 }
 
+TEST(MessageLimits, BytesUpToTheCapsAreRead) {
+  // Exactly as long as a message may be. Only the sizes are compared, so that a failure does not
+  // print the whole body.
+  std::string largest = "From: a@example.com\n\n";
+  const std::size_t bodyBytes = mail::kMaxMessageBytes - largest.size();
+  largest.append(bodyBytes, 'a');
+  EXPECT_EQ(parsed(largest).textBody.size(), bodyBytes);
+
+  // A little under the cap, which leaves room for the other header and the line ends.
+  const std::string value(mail::kMaxHeaderBytes - 1024, 'x');
+  const mail::MessageData longHeader =
+      parsed("From: a@example.com\nX-Long: " + value + "\n\nbody\n");
+  EXPECT_EQ(longHeader.headers.first("X-Long").size(), value.size());
+  EXPECT_EQ(longHeader.textBody, "body\n");
+}
+
 TEST(MessageDates, MissingOrUnreadableDateReadsAsZero) {
   auto message = mail::parseMessage("From: a@example.com\nDate: sometime soon\n\nbody\n");
   ASSERT_TRUE(message) << message.error();
@@ -360,6 +491,26 @@
   EXPECT_EQ(message->dateReceived, 0);
   EXPECT_EQ(message->sender, "a@example.com");
   EXPECT_EQ(message->textBody, "body\n");
+
+  // The same without any Date header.
+  const mail::MessageData undated = parsed("From: a@example.com\n\nbody\n");
+  EXPECT_EQ(undated.dateSent, 0);
+  EXPECT_EQ(undated.dateReceived, 0);
+}
+
+TEST(MessageDates, ReceivedIsReadWithoutAUsableDate) {
+  // The newest Received header stands first, since each server puts its own on top.
+  const std::string received =
+      "Received: from b.example.com by c.example.com; Mon, 3 Mar 2025 09:14:11 -0500\n"
+      "Received: from a.example.com by b.example.com; Mon, 3 Mar 2025 09:14:07 -0500\n";
+  for (const char* date : {"", "Date: sometime soon\n"}) {
+    SCOPED_TRACE(date);
+    const mail::MessageData message =
+        parsed(received + date + "From: a@example.com\n\nbody\n");
+    // The time of arrival does not stand in for the date sent.
+    EXPECT_EQ(message.dateSent, 0);
+    EXPECT_DOUBLE_EQ(message.dateReceived, 1741011251);
+  }
 }
 
 }  // namespace
